The chunked bounds, binning and partition passes promise the builder either its own result or false with nothing changed, and two cases break that. When the records fail the one-time check, compute_bounds returns false but has already overwritten the caller's two boxes. And after bin_objects on one range and a chunked compute_bounds on another, partition_objects accepts the second range and splits it by the first range's bins. A refused compute_bounds should leave both boxes as they were, and partition_objects should refuse a range whose bins are out of date. Accepted results must stay the same.

The rule for these passes is that each one gives exactly the builder's own result, or returns false having changed nothing, after which the builder runs its own serial pass. That makes false a safe answer at any moment. I find two places where the present code does not keep to the rule, and both come from state being written or trusted too early.

The first is in combine_bounds. It resets box and centroid_box to the empty box, grows them by each chunk's bounds, and gathers exact and cost_magnitude in the same loop. Only after the loop, when checked is true, does it decide exact_. compute_bounds then returns exact_, so when the check fails the caller receives false together with two boxes that have been replaced.

Those boxes are not harmless leftovers in principle. One reason for the check is that a NaN makes the minimum and maximum folds depend on how the records are grouped, so the combined chunks may disagree with the serial sweep. The values written in the failing case are therefore the ones the code has just declared unreliable. The builder probably recomputes both boxes from scratch or folds over them without visible damage, but a caller is entitled to rely on the stated rule and should not need to know that.

The second is about binned_. It is meant to say that the current range, the one in begin_ and end_, was binned here. bin_objects sets it after a successful binning, and partition_objects tests it along with begin and end against begin_ and end_. However, run_pass stores begin_ and end_ for every kind of pass, including a bounding pass, and it does not touch binned_. After a bounding pass over another range the flag is still true, while begin_ and end_ no longer name the range that was binned.

Take bin_objects over [0, 16384), then compute_bounds over [0, 8192), then partition_objects over [0, 8192) at bin 8. Today the bounding pass leaves begin_ at 0 and end_ at 8192 with binned_ true, so the test in partition_objects passes. The records are then split by bins computed with the low and factor of the wider range, and the call returns true. With the new code the bounding pass clears binned_, and partition_objects returns false before it changes split or moves a record.

The builder probably always bins a range immediately before partitioning it, so I expect this sequence to be latent rather than something a normal build runs into. It is still worth closing, because the failure is silent: the wrong answer comes back as true, and nothing later would tell the builder to redo the work.

For the boxes I settle the check before writing anything. In a checking pass combine_bounds first goes over the chunks for exact and cost_magnitude and sets checked_ and exact_. If exact_ is false it returns at that point. Only then does it reset the boxes and grow them. A plain bounding pass skips the first loop and goes straight to the boxes, since it only gets this far once exact_ is already true.

The alternative is to fold into local boxes in compute_bounds and copy them out on success. That would work for that one function, but combine_bounds also serves compute_build_objects, which passes root_box_ and root_centroid_box_. Putting the order right inside combine_bounds gives both callers the same guarantee. The price is a second walk over at most one entry per worker, in the checking pass only, which is negligible beside a sweep over the records.

As an example, suppose 8192 records have boxes that together span 0 to 9 on every axis, and one record has a cost of 2.5. The check requires integer costs, so it fails. With the caller's box starting empty at 1e20 and -1e20, the present code leaves it at 0 and 9 and returns false. The new code also returns false, but the box still holds 1e20 and -1e20. If that cost were 2 and the total stayed within EXACT_COST_TOTAL, both versions would return true with 0 and 9.

For the bins I considered having compute_bounds clear binned_ on every call, but that is broader than needed. A bounding pass over the same range as the binning does not make the bins wrong, and a partition after it works today, so it should keep working. The condition in run_pass therefore compares the incoming begin and end with begin_ and end_, and drops the bins only when the range moves.

I add the OBJECTS pass to that condition, because it writes the records anew and so can invalidate the bins even when the range is identical. The BIN and PARTITION passes need no exception: bin_objects sets the flag only after its pass has succeeded, and partition_objects has already cleared it before its own pass runs.

The placement inside run_pass matters as well. The clearing comes after the return for tasks that could not be made, next to the assignments of pass_, begin_ and end_. If allocation fails, none of these members change, so the bins of the earlier range still match begin_ and end_ and can still be partitioned. Clearing at the top of the function would throw away valid bins for a pass that never ran.

Accepted bounds stay the same, because the boxes are still grown in chunk order and chunks that got no task are still skipped. The order matters, since the folds keep the last of equal values and signed zeros depend on it. Some comments need to follow the code: the overview at the top tells callers that a partition must follow a binning of the same range, and it should now say what happens when it does not.

Tests should fill both boxes with recognisable values, make one record fail the check through a fractional cost and another time through a NaN, and require false with both boxes bit for bit unchanged. For the partition, a test should bin one range, bound a different one through a chunked pass, and require false for the second range with the order, the records and split untouched. A companion case should bound the same range between binning and partition and still get true with the serial split. A build over valid records should keep giving the serial tree.

@@ -4,8 +4,10 @@
  * chunk. Each task calls run_chunk, which picks the bounding, binning or partition code for its
  * chunk. The caller's thread then folds the chunk results in chunk order. The first whole-range
  * checking pass sets exact_, and later passes return false while it is unset. partition_objects
- * reuses the bins and the begin_/end_ of the bin_objects call just before it, so it must follow a
- * bin_objects call on the same range.
+ * reuses the bins and the begin_/end_ of the last bin_objects call. binned_ is set while those bins
+ * still describe [begin_, end_): run_pass clears it when a pass remakes the records or moves to
+ * another range, and partition_objects then returns false. compute_bounds, bin_objects and
+ * partition_objects leave the caller's arguments as they were whenever they return false.
  */
 #include "gfxrtbvhparallelpasses.h"
 
@@ -143,6 +145,12 @@
             delete tasks[t];
         return false;
     }
+    // The bins describe the records of [begin_, end_) as bin_objects found them. Remade records or
+    // another range make them stale, and begin_ and end_ are about to name the new range, so
+    // partition_objects could not tell by the range alone. A bounding pass over the same range
+    // keeps them.
+    if (pass == OBJECTS || begin != begin_ || end != end_)
+        binned_ = false;
     // Workers read these members through run_chunk, so they are set before any task is queued. A
     // failed allocation leaves the previous values in place.
     pass_ = pass;
@@ -183,8 +191,8 @@
     if (!run_pass(OBJECTS, 0, int(number_of_objects_)))
         return false;
     combine_bounds(true, root_box_, root_centroid_box_);
-    // The root's bounds are kept only when the check passed. The first compute_bounds call for the
-    // whole range then returns them instead of running a pass.
+    // The root's bounds are written, and kept, only when the check passed. The first compute_bounds
+    // call for the whole range then returns them instead of running a pass.
     root_bounds_ = exact_;
     return true;
 }
@@ -214,30 +222,42 @@
         return false;
     }
     combine_bounds(check, box, centroid_box);
-    // Even after a checking pass, the bounds are returned as unusable when the check failed.
+    // When a checking pass found records that fail the check, combine_bounds wrote neither box, so
+    // the caller gets false with both boxes as it passed them.
     return exact_;
 }
 
 void gfxRTBVHParallelPasses::combine_bounds(bool checked, BVHBBox& box, BVHBBox& centroid_box) {
-    double cost_magnitude = 0.0;
-    bool exact = true;
+    // The check is settled before any box is written. Bounds of records that fail it may depend on
+    // how the range was cut, so they must not reach the caller.
+    if (checked) {
+        double cost_magnitude = 0.0;
+        bool exact = true;
+        for (unsigned int c = 0; c < chunk_count_; ++c) {
+            const Chunk& chunk = chunks_[c];
+            // Chunks that got no task hold no results of this pass, so they are skipped.
+            if (chunk.begin >= chunk.end)
+                continue;
+            exact = exact && chunk.exact;
+            cost_magnitude += chunk.cost_magnitude;
+        }
+        checked_ = true;
+        // The total is tested here because each chunk's sum can be within the limit while their
+        // total exceeds it.
+        exact_ = exact && cost_magnitude <= EXACT_COST_TOTAL;
+    }
+    if (!exact_)
+        return;
+    // Grown in chunk order, which gives the fold over the whole range, signed zeros included.
     box = BVHBBox();
     centroid_box = BVHBBox();
     for (unsigned int c = 0; c < chunk_count_; ++c) {
         const Chunk& chunk = chunks_[c];
-        // Chunks that got no task still hold results from an earlier pass, so they are skipped.
+        // Skipped for the same reason as in the check.
         if (chunk.begin >= chunk.end)
             continue;
         box.grow(chunk.box.bbmin, chunk.box.bbmax);
         centroid_box.grow(chunk.centroid_box.bbmin, chunk.centroid_box.bbmax);
-        exact = exact && chunk.exact;
-        cost_magnitude += chunk.cost_magnitude;
-    }
-    if (checked) {
-        checked_ = true;
-        // The total is tested here because each chunk's sum can be within the limit while their
-        // total exceeds it.
-        exact_ = exact && cost_magnitude <= EXACT_COST_TOTAL;
     }
 }
 
@@ -291,6 +311,8 @@
             bin_boxes[b].grow(chunk.bin_boxes[b].bbmin, chunk.bin_boxes[b].bbmax);
         }
     }
+    // Stays set until the bins are partitioned, the range is binned again, or run_pass finds them
+    // stale.
     binned_ = true;
     return true;
 }
@@ -328,7 +350,9 @@
 }
 
 bool gfxRTBVHParallelPasses::partition_objects(int begin, int end, int bin, int& split) {
-    // Needs the bins of this very range.
+    // Needs the bins of this very range. Every pass sets begin_ and end_, so a match with them only
+    // shows that the range was the last one worked on. binned_ shows that the bins are its own.
+    // Otherwise nothing is moved, and split keeps its value.
     if (!binned_ || begin != begin_ || end != end_)
         return false;
     // The bins are used once; partitioning again needs a fresh bin_objects call.
